Saving a setting rewrites the whole INI file even when the file already holds that same value, so code that saves the same list again and again pays for a disk write each time. Saving a value that is already stored in the same type should leave the file alone. Listeners must still get changed() for every save, and changes made through another Settings must still be respected.

setValue(), setStringList() and setData() each call QSettings::setValue() and then written(), which calls sync(). QSettings marks a key as pending whenever it is set, without comparing the new value with the old one, and a sync() with a pending key writes the complete file again. The cost of a save therefore depends on the size of the file and not on whether anything is different. The inbox code stores seenInbox through setStringList(), probably on refreshes where the ids are often the same as before, so this is a path where repeated identical saves are likely.

I want the comparison in one place in Impl, which all three setters use. Comparing against the copy in memory alone is not safe, because another Settings may have written to the file since this one last read it. If this one remembers "dark", the file now says "light", and the caller saves "dark", then the save has to go through. So I call sync() first, compare, and only then set the key and call written(). With nothing pending, that first sync() normally costs a check of the file's size and modification time, plus a reread if either differs. A save that does change something pays this small extra cost. Dropping the sync() and writing later would be cheaper still, but it would break the promise in written() that a crash loses nothing.

The comparison has to be strict. QVariant can treat true and 1 as equal, yet the file spells them differently, so I also require the same typeId(). I check contains() as well, since an absent key and an invalid QVariant otherwise look alike. The user-scope store can also find a key in fallback files, such as a system-wide one. A value found only there is not yet the user's own choice, so I turn fallbacks off during the comparison and back on afterwards. Without that, a save that matches a system-wide value would never reach the user's file.

Take setStringList() with a and b when the file already holds the text ["a","b"]. Today the key becomes pending, the file is rewritten with the same content, and changed() fires. With the comparison, the stored QString equals the new one, the file stays untouched, and changed() still fires. Now take setValue() with the bool true when the file has been freshly read. The INI format returns the text "true", the types differ, and the file is written as it is today. Later saves of true can then match the bool kept in memory, so the mismatch costs one write and does no harm.

The emit stays in the setters, outside the comparison, because views that bind a key rely on a signal for every write. A test should save the same list twice, check that the file is not replaced the second time, and count two changed() signals. Another should have a separate process alter the value between two identical saves and expect the second save to restore it. A third should save 1 over true and check that the stored text changes. I leave remove() as it is, since it has no value to compare.

@@ -59,6 +59,27 @@
         // Written through at once: a second Settings on the same file, or the next run
         // after a crash, sees every change.
         store->sync();
+    }
+
+    // Whether the file that setValue() writes to already has this value, in this type.
+    bool holds(const QString& key, const QVariant& value) {
+        // Fallback files are left out: a value found only there is not yet the user's own.
+        store->setFallbacksEnabled(false);
+        const bool present = store->contains(key);
+        const QVariant held = store->value(key);
+        store->setFallbacksEnabled(true);
+        // QVariant can call true and 1 equal, though the file spells them differently.
+        return present && held.typeId() == value.typeId() && held == value;
+    }
+
+    // Stores the value, but spares the file a rewrite when it would say the same as before.
+    void write(const QString& key, const QVariant& value) {
+        // Takes in what another Settings wrote to the file, so that holds() does not compare
+        // with an older copy.
+        store->sync();
+        if (holds(key, value)) return;
+        store->setValue(key, value);
+        written();
     }
 };
 
@@ -138,25 +159,22 @@
 }
 
 void Settings::setValue(const QString& key, const QVariant& value) {
-    impl_->store->setValue(key, value);
-    impl_->written();
+    impl_->write(key, value);
     emit changed(key);
 }
 
 void Settings::setStringList(const QString& key, const QStringList& list) {
     // Kept as one JSON text, the form stringList() parses: a and b are stored as ["a","b"].
-    impl_->store->setValue(key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact)));
-    impl_->written();
+    impl_->write(key, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact)));
     emit changed(key);
 }
 
 void Settings::setData(const QString& key, const QByteArray& bytes) {
     // JSON records are kept as readable text; other bytes keep QSettings' byte-array form.
     if (isValidUtf8(bytes))
-        impl_->store->setValue(key, QString::fromUtf8(bytes));
+        impl_->write(key, QString::fromUtf8(bytes));
     else
-        impl_->store->setValue(key, bytes);
-    impl_->written();
+        impl_->write(key, bytes);
     emit changed(key);
 }
 
